When a Linux helper does not come up, or its control connection breaks, the test program says only "cannot start", "cannot listen" or "has ended". The system's reason is dropped, and so is any half-received line, so a failure on a build machine is hard to explain. Make these errors, including a failed Winsock start, say what went wrong, and keep their present wording as the beginning. A helper that never connects should be told apart from a connection that failed. An argument with no Linux path should produce an error naming the helper, and a failed start should leave no listener or Winsock start behind.

The constructor of PeerProcess has several ways to fail, and today most of them lead to one sentence. The result of CreateProcessW is ignored, select is only compared with 1, and accept is only checked through control_. Whatever went wrong, the caller gets the name, ": cannot start " and arguments[0]. A missing interpreter, a script that dies before it connects and a Winsock fault all read the same, although the person who sees the failed test needs to know which of them it was.

The ignored result of CreateProcessW has a reason. The comment above select says that wine at times reports a failure for a Linux program that it started all the same. I therefore cannot turn a FALSE result into an immediate error, because that would break starts that work today. What I can do is remember the result and the error number, wait as before, and mention them only if no connection arrives. A missing program still costs the full limit of 60 seconds, but the message then carries the clue.

Take a helper named "certificates" with arguments[0] equal to "/usr/bin/python3", and suppose that CreateProcessW fails with error 2 and nobody connects. The present lines give "certificates: cannot start /usr/bin/python3". The new lines give the same beginning, then ": no control connection within 60 seconds; CreateProcessW reported: ", the system's message for error 2, and "(error 2)". If CreateProcessW succeeded, the text stops after "60 seconds", which points at the script and not at the program path.

If select itself fails, or accept fails after select has returned 1, the message says that the control connection failed and adds the Winsock reason. One check is enough for both, since control_ is still INVALID_SOCKET in either case and the error number is read directly after these calls. A result of 0 from select is handled first, because a timeout is not a Winsock error and WSAGetLastError would then hold something unrelated.

The order of reading error numbers matters in several places. In ListenOnLoopback, closesocket runs before the function returns, and it can replace the error that bind or listen left. I save the number before closesocket and put it back with WSASetLastError, so the constructor can read it in the usual way. The alternative is a second output parameter, but the function already reports failure the Winsock way, through INVALID_SOCKET, and the last error fits that convention. Likewise, the error of CreateProcessW is read before the CloseHandle calls.

WSAStartup is the exception. It returns its error number directly, and WSAGetLastError is not meant to be used before Winsock has started. The constructor therefore keeps the returned value and puts that into the "no Winsock" message.

For the wording I use platform::SystemMessage, which gives the system's text for a Win32 error number as UTF-8. Winsock numbers share the same number space, so one small function can serve all these places. I always add the number as well, because wine may have only a terse text for some errors, or possibly none, and the number can be looked up in any case. SystemMessage takes an unsigned long while WSAGetLastError returns an int, so the conversion happens once inside that function.

The Windows paths among the arguments are a separate gap. The loop that builds commandLine calls LinuxPath for each argument that IsWindowsPath accepts. LinuxPath receives only the path, so an exception from it can hardly name the helper, while the header promises that the constructor raises a std::runtime_error naming the helper. I catch that exception type around the conversion and throw it again with the name in front. The original text stays intact after the name, and arguments that are not Windows paths pass through unchanged.

That same call exposes a cleanup problem. By the time the loop runs, Winsock is started and the listener is open, and the present code gives them back by hand only at the failures it expects. An exception from LinuxPath skips both, so the listener stays open and the Winsock start is never matched. The comment near the end already notes that the destructor does not run after a throw from the constructor. Adding another manual cleanup would repeat the pattern that missed this case.

Instead I use one local object that owns both resources for the length of the constructor. It closes the listener whenever it goes out of scope, on success too, which matches the present behaviour after accept. It calls WSACleanup unless the start is marked as connected, since from then on the Winsock start belongs to the PeerProcess and its destructor probably gives it back. The object is created only after WSAStartup has succeeded, so a failed start of Winsock is not matched by a stray WSACleanup. The mark is set as the last statement, after every possible throw.

ReadLine loses information too. It treats 0 and a negative result of recv alike and throws name_ plus " has ended", even when part of a line has already arrived in pending_. Suppose the helper "certificates" sends "PORT 81" without a newline and then closes. Today the message is "certificates has ended". With the new lines it is "certificates has ended, after 7 bytes of an unfinished line: PORT 81". If nothing is pending and the close is orderly, the text stays exactly "certificates has ended".

For a reset connection, ReadLine adds the Winsock reason, for example with error 10054, before the unfinished part. For a result of 0 it adds no reason, since an orderly close sets no error. A line can be large, because recv reads up to 65536 bytes at a time and pending_ grows until a newline comes, so I show the first 200 bytes and give the full size. WriteLine gets the reason as well. It never sends an empty buffer, because bytes always ends with a newline, so a result that is not positive means an error there.

Callers should not notice anything while things work. The FakeServer, Python and certificate helpers use the lines that ReadLine returns, and those are extracted as before. The exception type stays std::runtime_error, and " has ended" and ": cannot start " keep their place at the beginning, so a check for these fragments still holds. A check that compares a whole message would fail where a reason is added; I think that is unlikely, but it has to be checked before this goes in.

A test should pin down the parts that do not depend on the system's language. One case sends an unfinished line and closes, then expects the byte count and the text in the message. Another passes a Windows path that has no Linux counterpart and expects the helper's name at the front, and a normal start afterwards should still work. For the timeout I would look only for "within 60 seconds" and the CreateProcessW part, and I would keep that case out of the quick tests because it takes the whole limit.

@@ -2,7 +2,8 @@
  * Starts a Linux helper from a Windows test program under wine and talks to it in lines over a
  * loopback TCP connection. The constructor listens first, passes the port on the helper's command
  * line, then accepts the connection that the helper makes back. ReadLine and WriteLine use that
- * connection, and closing it in the destructor tells the helper that the test is over.
+ * connection, and closing it in the destructor tells the helper that the test is over. When the
+ * start or the connection fails, the exception carries the reason that the system gave.
  */
 #include "support/PeerProcessWindows.h"
 
@@ -22,7 +23,59 @@
 // not a timing (Python starts in a fraction of this even on a busy machine).
 constexpr long kStartLimitSeconds = 60;
 
-// A socket that listens on 127.0.0.1, on a port the system picks.
+// How much of an unfinished line a message shows, since a line can be very long.
+constexpr size_t kShownBytes = 200;
+
+// The text, then the system's message for a Win32 or Winsock error and its number. The number is
+// shown too because the system may have no message for it.
+std::string WithReason(const std::string& text, int error)
+{
+    return text + ": " + platform::SystemMessage(static_cast<unsigned long>(error)) + " (error " +
+           std::to_string(error) + ")";
+}
+
+// The end of a message about a connection that broke within a line; empty if it broke between two.
+std::string UnfinishedLine(const std::string& rest)
+{
+    if (rest.empty())
+        return {};
+    return ", after " + std::to_string(rest.size()) + " bytes of an unfinished line: " + rest.substr(0, kShownBytes);
+}
+
+// The argument as the helper gets it, with a Windows path turned into the Linux path of the same
+// file. LinuxPath does not know the helper, so its name is put before the error here.
+std::string HelperArgument(const std::string& name, const std::string& argument)
+{
+    if (!IsWindowsPath(argument))
+        return argument;
+    try {
+        return LinuxPath(argument);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(name + ": " + error.what());
+    }
+}
+
+// Gives back what the constructor of PeerProcess holds, however it is left, because the destructor
+// of PeerProcess does not run after a throw from there. The listener is always closed; the Winsock
+// start is kept once the helper has connected.
+struct StartCleanup {
+    StartCleanup() = default;
+    StartCleanup(const StartCleanup&) = delete;
+    StartCleanup& operator=(const StartCleanup&) = delete;
+    ~StartCleanup()
+    {
+        if (listener != INVALID_SOCKET)
+            ::closesocket(listener);
+        if (!connected)
+            ::WSACleanup();
+    }
+
+    SOCKET listener = INVALID_SOCKET;
+    bool connected = false;
+};
+
+// A socket that listens on 127.0.0.1, on a port the system picks. After INVALID_SOCKET,
+// WSAGetLastError gives the reason.
 SOCKET ListenOnLoopback(int& port)
 {
     const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -34,7 +87,10 @@
     int length = sizeof address;
     if (listener == INVALID_SOCKET || ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::listen(listener, 1) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // closesocket may replace the error of the call that failed, so that one is put back.
+        const int error = ::WSAGetLastError();
         ::closesocket(listener);
+        ::WSASetLastError(error);
         return INVALID_SOCKET;
     }
     port = ntohs(address.sin_port);
@@ -92,14 +148,17 @@
 PeerProcess::PeerProcess(std::string name, std::vector<std::string> arguments) : name_(std::move(name))
 {
     WSADATA data;
-    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0)
-        throw std::runtime_error(name_ + ": no Winsock");
+    // WSAStartup returns its error; WSAGetLastError is of no use before Winsock has started.
+    if (const int error = ::WSAStartup(MAKEWORD(2, 2), &data); error != 0)
+        throw std::runtime_error(WithReason(name_ + ": no Winsock", error));
+    StartCleanup cleanup;
     int port = 0;
     const SOCKET listener = ListenOnLoopback(port);
     if (listener == INVALID_SOCKET) {
-        ::WSACleanup();
-        throw std::runtime_error(name_ + ": cannot listen for its control connection");
-    }
+        const int error = ::WSAGetLastError();
+        throw std::runtime_error(WithReason(name_ + ": cannot listen for its control connection", error));
+    }
+    cleanup.listener = listener;
 
     // wine starts a Linux program given by its path on the drive Z: that
     // maps the Linux root.
@@ -109,15 +168,17 @@
             c = L'\\';
     std::wstring commandLine = QuotedArgument(arguments[0]);
     for (size_t i = 1; i < arguments.size(); ++i)
-        commandLine += L" " + QuotedArgument(IsWindowsPath(arguments[i]) ? LinuxPath(arguments[i]) : arguments[i]);
+        commandLine += L" " + QuotedArgument(HelperArgument(name_, arguments[i]));
     commandLine += L" --control-port " + std::to_wstring(port);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // Zeroed, so the handles are null if no process was made. Closing them below does not end the
     // process.
     PROCESS_INFORMATION process{};
-    ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                     &process);
+    const bool created = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                          nullptr, &startup, &process) != 0;
+    // Read before CloseHandle can replace it; it means something only if created is false.
+    const int startError = static_cast<int>(::GetLastError());
     if (process.hProcess != nullptr)
         ::CloseHandle(process.hProcess);
     if (process.hThread != nullptr)
@@ -129,17 +190,23 @@
     FD_ZERO(&readable);
     FD_SET(listener, &readable);
     timeval limit{kStartLimitSeconds, 0};
+    const std::string cannotStart = name_ + ": cannot start " + arguments[0];
     // wine at times reports a failure for a Linux program that it started
-    // all the same; whether the helper connects is what counts.
-    if (::select(0, &readable, nullptr, nullptr, &limit) == 1)
+    // all the same; whether the helper connects is what counts. The failure
+    // is told only when no connection comes.
+    const int ready = ::select(0, &readable, nullptr, nullptr, &limit);
+    if (ready == 1)
         control_ = ::accept(listener, nullptr, nullptr);
-    ::closesocket(listener);
-    // The destructor does not run after a throw from here, so the Winsock start is given back by
-    // hand.
-    if (control_ == INVALID_SOCKET) {
-        ::WSACleanup();
-        throw std::runtime_error(name_ + ": cannot start " + arguments[0]);
-    }
+    // The error of select or accept, whichever failed; a timeout sets none.
+    const int error = ::WSAGetLastError();
+    if (ready == 0) {
+        const std::string text =
+            cannotStart + ": no control connection within " + std::to_string(kStartLimitSeconds) + " seconds";
+        throw std::runtime_error(created ? text : WithReason(text + "; CreateProcessW reported", startError));
+    }
+    if (control_ == INVALID_SOCKET)
+        throw std::runtime_error(WithReason(cannotStart + ": its control connection failed", error));
+    cleanup.connected = true;
 }
 
 // The process is neither killed nor waited for, so it may outlive this object for a moment.
@@ -151,7 +218,7 @@
 
 // TCP keeps no line borders, so bytes after the newline stay in pending_ for the next call: "PORT
 // 81\nab" returns "PORT 81" and keeps "ab". Blocks without a time limit, and throws if the
-// connection ends before a newline.
+// connection ends before a newline; the message then shows the start of the unfinished line.
 std::string PeerProcess::ReadLine()
 {
     for (;;) {
@@ -163,8 +230,12 @@
         }
         char chunk[65536];
         const int received = ::recv(control_, chunk, sizeof chunk, 0);
-        if (received <= 0)
-            throw std::runtime_error(name_ + " has ended");
+        if (received <= 0) {
+            // 0 is an orderly close, for which there is no error to report.
+            const int error = ::WSAGetLastError();
+            const std::string ended = name_ + " has ended";
+            throw std::runtime_error((received == 0 ? ended : WithReason(ended, error)) + UnfinishedLine(pending_));
+        }
         pending_.append(chunk, static_cast<size_t>(received));
     }
 }
@@ -177,8 +248,10 @@
         // send may take only part: if 4 of 10 bytes go out, the next pass sends the 6 from offset
         // 4.
         const int written = ::send(control_, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
-        if (written <= 0)
-            throw std::runtime_error(name_ + " has ended");
+        if (written <= 0) {
+            const int error = ::WSAGetLastError();
+            throw std::runtime_error(WithReason(name_ + " has ended", error));
+        }
         sent += static_cast<size_t>(written);
     }
 }
